What a rigctld report code means is spread over a table of error words, a list of numeric constants that must be kept in step with that table by hand, and a switch that picks the outcome. The rule for codes of either sign is written twice as well. Changing how one Hamlib error is treated means touching several places, and a slip still compiles. Keep the words and the outcome of each Hamlib error together, with a single rule for finding them, and store a report's code only when the report is well formed. Answers and error texts must stay exactly as they are.

The meaning of a report code currently lives in three structures that know about each other only through numbers. `kErrorWords` holds the wording by position, constants such as `kTimedOut` and `kNotAvailable` repeat some of those positions, and the switch in `Answer` turns the constants into outcomes. The comment above the constants admits the problem, since it says that they must stay in step with the table's order.

Nothing enforces that agreement. If someone inserts a row in the middle of the table and raises the array's size to match, every later constant points at the wrong wording and the compiler says nothing. The effect would also be hard to notice, because the operator would read one error while the program acted on another. A timeout treated as a plain refusal, for example, would leave a dead connection open.

The second awkwardness is the sign rule. Both `RigctldErrorWords` and `Answer` compute a `magnitude` with the same expression, which negates only codes from -1000 to -1. The bound of -1000 has nothing to do with Hamlib. It is there so that a very negative value is never negated, and the reader has to work that out in one function and then trust a comment in the other.

I want one row per error, holding both the words and the `RigOutcome`. The position in the table remains the error number, because Hamlib's numbers run without gaps over this range and the existing order is already right. With the outcome in the row, the separate constants have no purpose left, and neither do the case labels that use them.

Most of Hamlib's errors are refusals of a single command, and the present `default` branch expresses that. I keep this by letting a row consist of words alone, with `RigOutcome::Rejected` as the default argument of the `CodeMeaning` constructor. Only the exceptions then name an outcome: the success row, the two rows for a missing function, and the three for a rig that does not answer. The ordinary rows can stay plain strings, and the exceptions stand out when someone reads down the table.

The constructor has to take a `const char*` rather than a `std::string_view`. A string literal would otherwise need two user-defined conversions to become a row, and copy-initialisation allows only one. The table also needs double braces, because with single braces the first braced row would be taken as the initialiser of the whole inner array. A useful side effect is that `CodeMeaning` has no default constructor, so a table with fewer than 21 rows does not compile. Today a missing `std::string_view` at the end would silently become empty words.

I considered keeping the switch and replacing the constants with an enum of Hamlib's names. That reads better than bare numbers, but the enum would still have to match the table's order, so the same mistake stays possible. I also considered storing an explicit number in each row and searching for it. That works too, but it adds a number to every row only to repeat what the position already says.

The row does not need a flag for the lost connection. In the present switch, the three codes that yield `NotAnswering` are exactly the ones that set `connectionLost` to true, and the other branches leave it false. `Answer` can therefore derive the flag from the outcome, and a row cannot contradict itself. If Hamlib ever needs an error that breaks the connection under another outcome, the flag can be added then.

The lookup itself becomes `MeaningOf`, which both functions call. It checks the range first, rejecting anything at or below -21 and at or above 21, and negates only afterwards. That makes `LLONG_MIN` safe without an arbitrary limit. A code outside the range gives a null pointer, so each caller has to decide what an unknown code means: `RigctldErrorWords` goes on to its numbered fallback, and `Answer` treats the code as a refusal, as it does now.

Take code -5 as an example. Today its magnitude is 5, the wording is "communication timed out", and the `kTimedOut` case returns `NotAnswering` with `connectionLost` true. With the new lookup, -5 lies inside the range and selects the row at position 5, which carries the same words and `NotAnswering`, so the answer is identical. For -2000 the present rule leaves the value negative, so it misses the table and ends in the `default` branch. `MeaningOf` returns null for it, which leads to the same `Rejected` outcome and the same fallback text containing -2000.

The reading of the number belongs to the same cleanup. `Take` currently lets `std::from_chars` write straight into `code_` and only then checks whether the whole rest of the line was used. For "RPRT -5x" the conversion stops at the `x`, so `code_` already holds -5 when the line is garbled. I know of nothing that acts on that leftover, and a garbled reply probably never has its code consulted, but a member that holds half of a rejected line invites trouble. A small `ReportCode` that returns a `std::optional<long long>` means that `code_` is assigned only for a valid report.

The accepted syntax must not move. `ReportCode` still relies on `std::from_chars`, so a minus sign is allowed while a plus sign or blanks are not, and the conversion must still reach the end of the text. The separate test for empty digits becomes redundant, because `std::from_chars` reports an error for an empty range. A number too large for `long long` is still an error as well, and the message "a report without a number" is passed to `Garble` with the same line as before.

The session feeds lines to `Take` and then reads `Answer`, so those two must give the same results for every input. Two details need care in `Answer`. Code 0 has to return an empty `RigAnswer`, not one that carries "no error" as its detail, and the missing-function outcomes have to keep their empty detail. Both cases therefore return before the general line that attaches the words. The public function keeps its signature, and everything new sits in the unnamed namespace, so the header needs no change.

A test should pin the behaviour rather than the layout of the table. It should feed reports for codes 4, 5, 6, 7 and 11 in both signs and check the outcome, the `connectionLost` flag and the detail, with 0 and -1 beside them for success and refusal. The edges worth checking are 20 and 21 with both signs, since 20 is the last known number, and the smallest `long long`, which must reach the numbered fallback. A report such as "RPRT -5x" and one with nothing after the blank should still end as garbled.

@@ -4,12 +4,14 @@
  * after that. The first line that is not a report must be the header echoing the command's long
  * name followed by ':'. Later lines become values, with any "Name: " prefix cut off. Answer maps
  * the final state and report code onto a RigAnswer, and RigctldErrorWords turns a code of either
- * sign into Hamlib's wording or a numbered fallback.
+ * sign into Hamlib's wording or a numbered fallback. Both read one table, whose rows hold the
+ * words and the outcome of each Hamlib error number.
  */
 #include "rig/rigctld_reply.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace telkey::rig {
 
@@ -19,20 +21,33 @@
 // At most this many bytes of a bad line are quoted; a longer line gets "..." after them.
 constexpr std::size_t kQuoted = 40;
 
-// Hamlib's error numbers as rigctld reports them (negated), in Hamlib's order.
-constexpr std::array<std::string_view, 21> kErrorWords = {
-    "no error",
+// What a report's code means: Hamlib's error in words, and what the command came to.
+struct CodeMeaning {
+    // Words alone stand for a refusal of the one command, as most of Hamlib's errors are.
+    constexpr CodeMeaning(const char* text, RigOutcome result = RigOutcome::Rejected)
+        : words(text), outcome(result) {}
+
+    std::string_view words;
+    RigOutcome outcome;
+};
+
+// Hamlib's error numbers as rigctld reports them (negated), in Hamlib's order: a row's position
+// is its number.
+constexpr std::array<CodeMeaning, 21> kCodeMeanings = {{
+    {"no error", RigOutcome::Ok},
     "invalid parameter",
     "invalid configuration",
     "out of memory",
-    "function not implemented",
-    "communication timed out",
-    "input/output error",
-    "internal Hamlib error",
+    // Not implemented and, further down, not available both mean the rig lacks the function.
+    {"function not implemented", RigOutcome::NotAvailable},
+    // A timeout, an I/O error and an internal error all count as the rig not answering.
+    {"communication timed out", RigOutcome::NotAnswering},
+    {"input/output error", RigOutcome::NotAnswering},
+    {"internal Hamlib error", RigOutcome::NotAnswering},
     "protocol error",
     "command rejected by the rig",
     "argument truncated",
-    "function not available",
+    {"function not available", RigOutcome::NotAvailable},
     "VFO not targetable",
     "error on the bus",
     "collision on the bus",
@@ -42,13 +57,7 @@
     "function deprecated",
     "security error",
     "rig not powered on",
-};
-// Indices into kErrorWords, so they must stay in step with its order.
-constexpr long long kNotImplemented = 4;
-constexpr long long kTimedOut = 5;
-constexpr long long kIoError = 6;
-constexpr long long kInternal = 7;
-constexpr long long kNotAvailable = 11;
+}};
 
 // A line quoted in an error: printable ASCII only, and short.
 std::string Quote(std::string_view line) {
@@ -61,15 +70,29 @@
     return "'" + text + "'";
 }
 
+// The number in a report, or nothing unless `digits` is a number from end to end.
+std::optional<long long> ReportCode(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    long long code = 0;
+    // from_chars takes an optional '-' but no '+' or blanks, and fails on empty text.
+    const auto [end, ec] = std::from_chars(digits.data(), last, code);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// The row for a code of either sign, or null for a number the table does not have.
+const CodeMeaning* MeaningOf(long long code) {
+    constexpr auto kCodes = static_cast<long long>(kCodeMeanings.size());
+    // The range is checked before the sign is dropped, so LLONG_MIN is never negated.
+    if (code <= -kCodes || code >= kCodes) return nullptr;
+    return &kCodeMeanings[static_cast<std::size_t>(code < 0 ? -code : code)];
+}
+
 }  // namespace
 
 std::string RigctldErrorWords(long long code) {
-    // Negates only codes in -1000..-1, so -5 becomes 5 ("communication timed out"), while -2000
-    // stays negative and falls through to the fallback; LLONG_MIN is never negated.
-    const long long magnitude = code < 0 && code >= -1000 ? -code : code;
-    if (magnitude >= 0 && magnitude < static_cast<long long>(kErrorWords.size())) {
-        return std::string(kErrorWords[static_cast<std::size_t>(magnitude)]);
-    }
+    // Either sign finds the row: -5 and 5 are both "communication timed out".
+    if (const CodeMeaning* meaning = MeaningOf(code)) return std::string(meaning->words);
     // For example, 42 gives "error code 42, unknown to Telkey".
     return "error code " + std::to_string(code) + ", unknown to Telkey";
 }
@@ -88,13 +111,10 @@
     if (line.size() > kRigctldLineMax) return Garble("a line too long", line);
     // A report is accepted even before any header, so a bare "RPRT -11" finishes the answer.
     if (line.substr(0, kReport.size()) == kReport) {
-        const std::string_view digits = line.substr(kReport.size());
-        // from_chars takes an optional '-' but no '+' or blanks, and the whole rest must be
-        // digits: "RPRT -1 " with a trailing space garbles.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code_);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-            return Garble("a report without a number", line);
-        }
+        // The whole rest must be the number: "RPRT -1 " with a trailing space garbles.
+        const std::optional<long long> code = ReportCode(line.substr(kReport.size()));
+        if (!code) return Garble("a report without a number", line);
+        code_ = *code;
         state_ = State::Done;
         return state_;
     }
@@ -123,28 +143,14 @@
     if (state_ == State::More) {
         return {RigOutcome::NotAnswering, true, 0, "rigctld's answer was cut off"};
     }
-    // Uses the same sign rule as RigctldErrorWords.
-    const long long magnitude = code_ < 0 && code_ >= -1000 ? -code_ : code_;
-    switch (magnitude) {
-        case 0:
-            return {};
-        case kNotImplemented:
-        case kNotAvailable:
-            // Not implemented and not available both mean the rig lacks the function: no detail,
-            // and the connection stays up.
-            return {RigOutcome::NotAvailable, false, 0, ""};
-        // A timeout, an I/O error or an internal error all count as the rig not answering and ask
-        // for a new connection.
-        case kTimedOut:
-            return {RigOutcome::NotAnswering, true, 0, RigctldErrorWords(code_)};
-        case kIoError:
-        case kInternal:
-            return {RigOutcome::NotAnswering, true, 0, RigctldErrorWords(code_)};
-        default:
-            // Any other code, including one out of Hamlib's range, is a refusal of this one
-            // command, for example -1 as "invalid parameter".
-            return {RigOutcome::Rejected, false, 0, RigctldErrorWords(code_)};
-    }
+    // A code out of Hamlib's range is a refusal of this one command, like -1, "invalid parameter".
+    const CodeMeaning* meaning = MeaningOf(code_);
+    const RigOutcome outcome = meaning ? meaning->outcome : RigOutcome::Rejected;
+    if (outcome == RigOutcome::Ok) return {};
+    // The rig lacks the function: no detail, and the connection stays up.
+    if (outcome == RigOutcome::NotAvailable) return {outcome, false, 0, ""};
+    // Only a rig that is not answering asks for a new connection; a refusal keeps the present one.
+    return {outcome, outcome == RigOutcome::NotAnswering, 0, RigctldErrorWords(code_)};
 }
 
 }  // namespace telkey::rig
